The queue's locking is written out by hand at every access. Each function repeats the same mutex guard and then reaches the shared state by a separate call, so nothing ties an access to the guard. `drain` also mixes running callbacks with nested blocks of timer bookkeeping, which hides the moments when the mutex is released. Please simplify this so that access to the shared state implies holding the mutex, and so that `drain` reads as a short sequence of steps. The public interface, firing order, skipped-period arithmetic and cancellation behaviour must stay exactly as they are.

The mutex in `QueueState` protects the pending work, the timers, the last timer id and the clock. Today that rule holds only by convention. Nine places build a `std::lock_guard` on `state().mutex` and then call `state()` again for the member they need. The guard and the access are two unrelated statements, so a new function that calls `state().timers` without the guard compiles and looks much like its neighbours.

The repetition also costs readability. `cancelTimer`, `setClock` and `pendingCount` each have one line of real content, preceded by a guard line. `now` and the start of `drain` need an extra block only to end the guard early. In `now`, that block also forces `clock` to be declared empty first and assigned afterwards.

The second awkward spot is the timer loop in `drain`. Its body declares an empty `fire`, opens a block, locks, looks up the id, copies the callback, then either advances `fireAt` or erases the entry, closes the block and finally calls `fire`. The important property is that the callback runs with the mutex released, and a reader can confirm it only by matching braces. The bookkeeping for one timer is a complete operation with an obvious result, namely the callback to run, so it deserves its own function.

For the locking I want a small RAII class, `LockedState`, which takes the mutex in its constructor and exposes the state through `operator->`. A named object covers a function that needs several accesses. A temporary covers a single access, because it lives until the end of the full expression. `LockedState()->timers.erase(timerId)` therefore locks, erases and unlocks in one statement. After this, only the `LockedState` constructor calls `state()`, which makes the correct way to reach the data also the shortest way.

One alternative is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but the one-line functions would gain a lambda and a capture list, and returning early from the timer lookup would be less direct. Another is to turn every operation into a method of `QueueState`. That would mostly duplicate the public static functions under second names, which is the opposite of what I am after.

A temporary guard has a known trap in a range-based `for`. If the loop in `dueTimers` iterated over `LockedState()->timers`, the temporary would be destroyed once the range was initialised, at least before C++23, and the body would run unlocked. For that reason `dueTimers` uses a named `LockedState queue`, which holds the mutex until the function returns, as the present guard does. `scheduleTimer` also uses a named object, since incrementing `lastTimerId` and storing the timer must happen under one lock.

The mutex is not recursive, so the order in `scheduleTimer` matters. It computes `fireAt` through `now()` before locking, and that must stay, because `now()` locks the same mutex. I keep the existing comment there and state the same restriction on `LockedState`, where someone writing a new function will see it. In `now` itself, copying the clock is a single statement, so the lock is gone before the clock is called. A clock that calls back into the queue is as safe as it is today.

The loop body becomes `claimTimer`, which takes an id and the current time and returns a `Work`. It returns an empty one when the id is no longer in the table. The present loop uses `continue` for that case and separately checks `if (fire)` for a timer scheduled with an empty callback. Both cases already lead to the same outcome, which is that nothing is called, so one emptiness test in `drain` can cover them. An empty repeating timer is still advanced and an empty one-shot timer is still erased, because that happens before the callback is returned.

The copy of `timer.fire` has to remain. A one-shot entry is erased a few lines later, and a repeating callback may cancel its own timer while it runs. In both cases the function object that is being called must not live in the map. The copy becomes the return value of `claimTimer`, and the lock is released as that function returns, so `drain` calls it with the mutex free.

`dueTimers` can also lose a step. It collects pairs of firing time and id, sorts them, and then copies the ids into a second vector only to return them. Returning the sorted pairs is enough, because the loop can bind the pair and use the id. The order is unchanged: the time decides first, and the id decides between equal times.

Take a repeating timer with `fireAt` 10 and `interval` 2, drained when the clock reads 15. The present code computes `missed` as the floor of 5 divided by 2, which is 2, adds 3 times 2 and sets `fireAt` to 16, then calls the callback once. `claimTimer` receives 15 as `now`, performs the same arithmetic, stores 16 and returns the callback, which `drain` calls once. The period stays on even numbers and the missed firings are still skipped.

Now take two one-shot timers with ids 1 and 2, both due at 10, where the first callback cancels the second. At 15 the list holds both ids in that order. In the present loop, id 1 is erased and fired, then the lookup for id 2 fails and the iteration continues. In the new form, `claimTimer` returns the callback for id 1, `drain` runs it, and the call for id 2 finds nothing and returns an empty `Work`. This works only because each timer is claimed immediately before it is fired. Claiming the whole list up front would fire a cancelled timer, so the loop must not be split into two passes.

One comment needs correcting. `scheduleTimer` says that `drain` divides by the interval, and the division now sits in `claimTimer`, so the comment should name that function. The clamp to `kMinimumInterval` stays, because it is what keeps the divisor above zero. The comment about swapping the pending list stays true: the swap is a single statement under a temporary lock, and work queued by the batch still waits for the next drain.

No caller has to change, since the signatures and results of the public functions are untouched. Audio playback and local notifications schedule and cancel timers through them, and tests read `pendingCount` directly. The tests worth having pin down behaviour rather than the new helpers: a callback that schedules or cancels timers without deadlock, a timer cancelled by an earlier one in the same drain, equal firing times in scheduling order, and the step from 10 to 16 with a fake clock. Some of these probably exist already, which still has to be checked.

@@ -44,82 +44,89 @@
   return *queue;
 }
 
+// The queue's state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so nothing that locks it again may run in that time.
+class LockedState {
+ public:
+  LockedState() : m_state(state()), m_lock(m_state.mutex) {}
+  QueueState* operator->() const { return &m_state; }
+
+ private:
+  QueueState& m_state;
+  std::lock_guard<std::mutex> m_lock;
+};
+
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The due timers' ids, the earliest first.
-std::vector<int> dueTimers(double now) {
-  std::lock_guard<std::mutex> lock(state().mutex);
+// The due timers as pairs of firing time and id, the earliest first.
+std::vector<std::pair<double, int>> dueTimers(double now) {
+  LockedState queue;
   std::vector<std::pair<double, int>> due;
-  for (const auto& [id, timer] : state().timers)
+  for (const auto& [id, timer] : queue->timers)
     if (timer.fireAt <= now) due.emplace_back(timer.fireAt, id);
   // Pairs sort by time and then by id, so timers due at the same moment fire in the order they
   // were scheduled.
   std::sort(due.begin(), due.end());
-  std::vector<int> ids;
-  for (const auto& entry : due) ids.push_back(entry.second);
-  return ids;
+  return due;
+}
+
+// Answers the callback of a due timer, after moving a repeating timer to its next firing or
+// removing a one-shot one. Empty when the timer has been cancelled.
+MainDispatchQueue::Work claimTimer(int id, double now) {
+  LockedState queue;
+  const auto found = queue->timers.find(id);
+  if (found == queue->timers.end()) return {};
+  Timer& timer = found->second;
+  // A copy, because the entry may be erased below or by the callback itself.
+  MainDispatchQueue::Work fire = timer.fire;
+  if (timer.repeats) {
+    // Skips missed periods but keeps the rhythm: with fireAt 10, interval 2 and now 15, missed
+    // is 2 and the next firing is at 16.
+    const double missed = std::floor((now - timer.fireAt) / timer.interval);
+    timer.fireAt += (missed + 1) * timer.interval;
+  } else {
+    queue->timers.erase(found);
+  }
+  return fire;
 }
 
 }  // namespace
 
 void MainDispatchQueue::async(Work work) {
   if (!work) return;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().pending.push_back(std::move(work));
+  LockedState()->pending.push_back(std::move(work));
 }
 
 int MainDispatchQueue::scheduleTimer(double interval, bool repeats, Work fire) {
-  // This also keeps the interval above zero, since drain divides by it for repeating timers.
+  // This also keeps the interval above zero, since claimTimer divides by it for repeating timers.
   interval = std::max(interval, kMinimumInterval);
   // Read before locking: now() takes the same mutex, which is not recursive.
   const double fireAt = now() + interval;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  const int id = ++state().lastTimerId;
-  state().timers[id] = Timer{fireAt, interval, repeats, std::move(fire)};
+  LockedState queue;
+  const int id = ++queue->lastTimerId;
+  queue->timers[id] = Timer{fireAt, interval, repeats, std::move(fire)};
   return id;
 }
 
 void MainDispatchQueue::cancelTimer(int timerId) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().timers.erase(timerId);
+  LockedState()->timers.erase(timerId);
 }
 
 void MainDispatchQueue::drain() {
   std::vector<Work> batch;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // The swap leaves the pending list empty, so work queued by this batch waits for the next
-    // drain.
-    batch.swap(state().pending);
-  }
+  // The swap leaves the pending list empty, so work queued by this batch waits for the next
+  // drain.
+  batch.swap(LockedState()->pending);
   for (Work& work : batch) work();
   // Frees whatever the finished work captured before the timers fire.
   batch.clear();
 
   const double current = now();
   // One at a time, so a timer cancelled by an earlier one in this drain does not fire.
-  for (int id : dueTimers(current)) {
-    Work fire;
-    {
-      std::lock_guard<std::mutex> lock(state().mutex);
-      auto found = state().timers.find(id);
-      if (found == state().timers.end()) continue;
-      Timer& timer = found->second;
-      // A copy, because the entry may be erased below or by the callback itself.
-      fire = timer.fire;
-      if (timer.repeats) {
-        // Skips missed periods but keeps the rhythm: with fireAt 10, interval 2 and current 15,
-        // missed is 2 and the next firing is at 16.
-        const double missed = std::floor((current - timer.fireAt) / timer.interval);
-        timer.fireAt += (missed + 1) * timer.interval;
-      } else {
-        state().timers.erase(found);
-      }
-    }
-    if (fire) fire();
-  }
+  for (const auto& [fireAt, id] : dueTimers(current))
+    if (Work fire = claimTimer(id, current)) fire();
 }
 
 void MainDispatchQueue::attachToFrameDriver() {
@@ -127,22 +134,17 @@
 }
 
 void MainDispatchQueue::setClock(Clock clock) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().clock = std::move(clock);
+  LockedState()->clock = std::move(clock);
 }
 
 double MainDispatchQueue::now() {
-  Clock clock;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    clock = state().clock;
-  }
+  // The lock ends with this statement, so the clock itself runs with the mutex released.
+  const Clock clock = LockedState()->clock;
   return clock ? clock() : wallClock();
 }
 
 size_t MainDispatchQueue::pendingCount() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().pending.size();
+  return LockedState()->pending.size();
 }
 
 }  // namespace zqplatform
